The text helpers read the host's texts, so they are the natural place for speed work, and fast readers tend to take bytes in blocks and digits as whole integers. The tests give no protection against the mistakes that such readers make: malformed sequences and blanks are checked at one position each, and in short texts. Please make the tests for UTF-8 validation, UTF-8 repair, trimming, real numbers and whole numbers cover longer inputs and shifted positions, so that a faster helper with a wrong result fails here. Existing checks must stay, and the helpers themselves must not change.

The validity test hands each row of its table to is_valid_utf8 exactly once, just as the row is written. The last row, "a\xC3(b", is four bytes long, and its broken sequence begins at offset 1. That settles whether the rule is right, but it says nothing about where in a longer text the rule is applied. The repair test has the same form: to_valid_utf8 sees c.bytes once and nothing around them.

This matters because of how these helpers would be made faster. src/text.h describes them as readers of the host's texts, so most of their input is probably plain ASCII. The usual gain is to skip ASCII eight, sixteen or thirty-two bytes at a time and to handle single characters only when a block contains a high bit. A four-byte row never fills even the smallest of those blocks, so a mistake in the block loop would pass the test.

The test file has no hot path of its own that deserves tuning. Saving a few string allocations in the tests would help nobody. The useful performance work here is to pin down the results that a faster helper must still give, before anyone trades clarity for speed in the helpers.

I considered writing a few long rows by hand, but each of them would fix one position only, and the block boundary that matters depends on the block size somebody chooses later. A timing check would be unreliable on shared machines and would say nothing about correctness. Comparing against a second, slow implementation inside the test would mean maintaining that implementation too. Moving the existing rows through a longer text reuses expectations that are already agreed.

For that I use a small function, among_letters, which puts a given number of the letter x before and after a text, and a constant, kBlock, set to 32. With 0 to 31 letters in front, the row starts at each position of a block of 8, 16 or 32 bytes. Behind it I place either no letters or 32. The first choice keeps the row at the end of the input, where a tail loop would handle it, and the second lets a full block follow it.

The expected validity does not change with the padding. A letter is a complete ASCII character, so it cannot finish a sequence that is cut short, and it cannot damage one that is complete. "\xE2\x82" is invalid at the end of the text and equally invalid with an x after it. The row "a\xC3(b" is checked once today, with \xC3 at offset 1. With the padding it is checked 64 times, with \xC3 at offsets 1 to 32, and the answer is false each time. The case with no letters on either side is the bare row, so the present check is still made.

The same argument works for repair, with the letters added to the expected text as well. Today "\xF0\x9F\x98" is expected to give one replacement character. Behind three letters and at the end, it has to give "xxx" followed by one replacement character, and with letters after it those letters must follow unchanged. This catches a reader that copies an ASCII block and then resumes one byte too early or too late, and also one that swallows the letter after a truncated sequence.

Trimming needs padding of a different kind, because letters would stop it at once. The present text for each white space character has one blank at the front and two at the back. I add a run in which the character stands behind 0 to 31 plain spaces and is followed by enough spaces to make 32 in all. The same run goes in front of x, between x and y, and behind y. Because the two space counts move in opposite directions, the character changes its distance from the front and from the back, and both matter since trimming works from both ends.

For U+3000 with no spaces in front, the run is the bytes E3 80 80 and then 32 spaces. The text with all three runs must come back as x, one run and y. The run alone must come back empty, which checks that the scans from the two ends do not pass each other when nothing remains.

The look-alikes need the opposite check. Today U+200B is tested directly around an x, where trimming stops at the first character. A fast scan that has just passed many spaces could accept E2 80 8B because it shares its first two bytes with real blanks such as U+200A, which is E2 80 8A. So each look-alike also stands alone in the middle of a run of spaces, and exactly that character has to remain.

For real numbers, the tempting shortcut collects the digits in an integer, converts it to double and scales it by a power of ten. "9007199254740993e1" shows the danger. The digits are 2^53 + 1, which converts to 9007199254740992, and multiplying that by ten gives 90071992547409920. The true value is 90071992547409930, and doubles are 16 apart in that range, so the nearest one is 90071992547409936. The header promises correct rounding, so only the last value is acceptable. In the same way "18446744073709551617" is 2^64 + 1, which wraps to 1 in a 64-bit integer but must read as 2^64.

The long rows use 400 zeros. In front of 1.5 they must not count as significant digits. In "0." followed by the zeros and "1e401", and in "1" followed by the zeros and "e-400", the exponent cancels the position of the point and the result is exactly 1. The tie between 1 and its successor must stay at 1 when only zeros follow, and must go up when a 1 stands behind all those zeros. A reader that drops digits after a fixed count without noting that one was nonzero fails that last row. I compare exactly here, as the neighbouring loop does, because one unit in the last place is what is being tested.

For whole numbers, the rejected list already has 2^64 written plainly, but an overflow guard based on the number of characters would get zeros in front wrong. So 32 zeros before 18446744073709551615 must still give the maximum, and before 18446744073709551616 nothing. Then I read the first 1 to 20 digits of 12345678901234567890 and compare each with a value built digit by digit. Finally each digit in turn is replaced by a slash, a colon, a space, a point or the byte 0xB1. The slash and the colon are the ASCII neighbours of the digits, and 0xB1 is the digit 1 with the high bit set, so a sloppy check on eight digits at once would accept them. "1:345678901234567890", for example, must be refused.

The expectations follow from the contract in src/text.h, so a failure would point to a defect in a helper. Failure messages need the padding as well as the input, since the row alone no longer identifies the case. The comment before the signed zero and NaN checks speaks of one table above it, and it has to speak of both once the long real numbers have their own. The loops are small, at 64 short calls for each UTF-8 row, so I expect no noticeable slowdown of the test run.

@@ -39,6 +39,16 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// At least as long as the blocks in which a fast reader may take plain ASCII: 8 bytes for a
+// machine word, 16 or 32 for a vector register. With 0 to kBlock - 1 bytes in front of it, a
+// character starts at each position of such a block.
+constexpr std::size_t kBlock = 32;
+
+// The text with `before` letters in front of it and `after` letters behind it.
+std::string among_letters(const std::string& text, std::size_t before, std::size_t after) {
+  return std::string(before, 'x') + text + std::string(after, 'x');
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -67,7 +77,16 @@
       {"\xE2\x82", false},  // truncated
       {"a\xC3(b", false},   // continuation byte missing
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  // Letters around a row leave its validity as it is. No letters on either side give the bare row;
+  // the other counts move it through a block, both at the end of the text and inside it.
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before < kBlock; ++before) {
+      for (const std::size_t after : {std::size_t{0}, kBlock}) {
+        EXPECT_EQ(is_valid_utf8(among_letters(c.text, before, after)), c.valid)
+            << c.text << " with " << before << " letters before and " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(TextTest, TrimsExactlyTheWhiteSpaceSet) {
@@ -80,6 +99,17 @@
     // doubled one at the end shows that trimming repeats.
     const std::string text = utf8(c) + "x" + utf8(c) + "y" + utf8(c) + utf8(c);
     EXPECT_EQ(trim_white_space(text), "x" + utf8(c) + "y") << static_cast<unsigned>(c);
+    // In a long run of spaces the character is met at changing distances from both ends.
+    for (std::size_t before = 0; before < kBlock; ++before) {
+      const std::string run =
+          std::string(before, ' ') + utf8(c) + std::string(kBlock - before, ' ');
+      const std::string kept = "x" + run + "y";
+      const std::string padded = run + kept + run;
+      EXPECT_EQ(trim_white_space(padded), kept)
+          << static_cast<unsigned>(c) << " behind " << before << " spaces";
+      EXPECT_EQ(trim_white_space(run), "")
+          << static_cast<unsigned>(c) << " behind " << before << " spaces";
+    }
   }
   // Look-alikes without the property stay.
   for (const char32_t c : {0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu, 0x1Fu, 0xA1u}) {
@@ -87,6 +117,13 @@
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
     const std::string text = utf8(c) + "x" + utf8(c);
     EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+    // A long run of spaces on the way to the look-alike does not carry the trimming past it.
+    for (std::size_t before = 0; before < kBlock; ++before) {
+      const std::string padded =
+          std::string(before, ' ') + utf8(c) + std::string(kBlock - before, ' ');
+      EXPECT_EQ(trim_white_space(padded), utf8(c))
+          << static_cast<unsigned>(c) << " behind " << before << " spaces";
+    }
   }
 }
 
@@ -151,7 +188,29 @@
     // rounding from nearly correct.
     EXPECT_EQ(*read, c.value) << c.text;
   }
-  // 0.0 and -0.0 compare equal and NaN equals nothing, so the table above could not check these
+  // A quick reader gathers the digits in an integer and scales it by a power of ten. These rows lie
+  // where that goes wrong: 2^53 + 1 must not be rounded before it is scaled, 2^64 + 1 wraps round
+  // to 1 in 64 bits, and the long rows have more digits than any integer type holds.
+  const std::string zeros(400, '0');
+  const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  const struct {
+    std::string text;
+    double value;
+  } many_digits[] = {
+      {"9007199254740993e1", 90071992547409936.0},
+      {"18446744073709551617", 18446744073709551616.0},
+      {zeros + "1.5", 1.5},
+      {"0." + zeros + "1e401", 1.0},
+      {"1" + zeros + "e-400", 1.0},
+      {tie + zeros, 1.0},
+      {tie + zeros + "1", std::nextafter(1.0, 2.0)},  // the last digit alone breaks the tie
+  };
+  for (const auto& c : many_digits) {
+    const std::optional<double> read = read_real(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+  // 0.0 and -0.0 compare equal and NaN equals nothing, so the tables above could not check these
   // results.
   EXPECT_TRUE(std::signbit(*read_real("-0")));
   EXPECT_TRUE(std::signbit(*read_real("-1e-400")));
@@ -178,6 +237,27 @@
   const char* rejected[] = {"",    "+",  "-1",   "-0",  "18446744073709551616",   "1.0",
                             "1e3", " 1", "0x10", "++1", "99999999999999999999999"};
   for (const char* text : rejected) EXPECT_FALSE(read_whole_number(text).has_value()) << text;
+
+  // Zeros in front add length but no value, so the length alone cannot decide about overflow.
+  const std::string zeros(kBlock, '0');
+  EXPECT_EQ(read_whole_number(zeros + "18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(read_whole_number(zeros + "18446744073709551616").has_value());
+
+  // Each length up to 20 digits, then each digit replaced in turn. '/' and ':' are the neighbours
+  // of the digits in ASCII, and 0xB1 is '1' with the high bit set.
+  const std::string digits = "12345678901234567890";
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(digits[at] - '0');
+    const std::string start = digits.substr(0, at + 1);
+    EXPECT_EQ(read_whole_number(start), value) << start;
+    for (const char wrong : {'/', ':', ' ', '.', '\xB1'}) {
+      std::string text = digits;
+      text[at] = wrong;
+      EXPECT_FALSE(read_whole_number(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(TextTest, IllFormedBytesBecomeReplacementCharacters) {
@@ -199,7 +279,17 @@
       {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
       {"\xF0\x9F\x98", r},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.bytes;
+  // Letters around a row come through unchanged and leave its repair as it is; no letters on either
+  // side give the bare row.
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before < kBlock; ++before) {
+      for (const std::size_t after : {std::size_t{0}, kBlock}) {
+        EXPECT_EQ(to_valid_utf8(among_letters(c.bytes, before, after)),
+                  among_letters(c.text, before, after))
+            << c.bytes << " with " << before << " letters before and " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(TextTest, SplitAtBlanksAndASeparator) {
